The time control row in the new-game dialog changes custom controls that it is merely given to show. A base of 90 seconds reads "1 min" and comes back as 60 seconds, a half-second increment comes back as none, and figures beyond the limits of the spin boxes come back as the limit. A game can therefore start under a different control without anyone having touched the row. A positive base, increment or move count should come back exactly as given until the user changes that figure, and the row should show the true figure where its whole units cannot.

The selector is a two-way translation: `set` puts a `TimeControl` into the row and `get` reads one back. For a custom control that translation loses information. `set` runs `duration_cast` to whole minutes for the base and whole seconds for the increment, and the spin boxes then clamp whatever lies outside their ranges. `get` builds its result purely from the three `value()` calls, so whatever `set` dropped is gone for good.

Take a base of 90 seconds with an increment of 1 second and 0 moves. No preset equals it, so `index` stays `CUSTOM`. The cast gives 1 minute, the base box reads "1 min", and `get` returns 60 seconds plus 1. The user has touched nothing, yet a third of the base time has vanished. A base of 30 seconds goes the other way: the cast gives 0, the box clamps it to its minimum of 1, and `get` returns a full minute.

These are not exotic values. `TimeControl` holds milliseconds, and `TimeControl::fromPgn` reads whole seconds and even a decimal seconds part, so controls such as "90+1" are legitimate in this program. `NewGame` creates this widget, and it probably fills the row from an earlier control and reads it again on acceptance, which would be exactly the round trip that loses time. I still have to check where its value comes from, but the defect exists in this class whatever the caller does.

The obvious alternative is to make the base box count seconds. That would break `baseMinutes()`, whose name and unit other code may rely on, and it would make ordinary entry worse, since most people think in minutes. Widening the ranges does not help either, because 90 seconds lies between two whole minutes at any range. I therefore keep the boxes, their ranges and the values they show, and remember the exact figure beside a value that cannot express it.

The memory has to live somewhere, and the header's members are plain `QSpinBox` pointers that I want to leave alone. A small `QSpinBox` subclass in the anonymous namespace holds it well: each box knows its unit, its normal suffix and an optional exact figure. The accessors keep their types, since a `FigureSpinBox` is a `QSpinBox`. The price is a `static_cast` when `get` and `set` need the extra functions, which is safe because the constructor creates all three boxes as that type. I put the cast in one helper, `figureBox`, so that the assumption is stated once.

I prefer one memory per box to one remembered `TimeControl` for the whole row. With a single remembered control, changing the increment from 1 to 5 would either discard the 90-second base or need a comparison of every field. Per box, the base stays at 90 seconds while the increment takes the new value. Each box drops its own exact figure on `valueChanged`, so a number that the user picks always counts as whole units.

Returning 90 seconds while the row reads "1 min" would swap one surprise for another, so the exact figure has to be displayed too. I put it in the suffix: the base box reads "1 min (90 s)", a half-second increment reads "0 s (0.5 s)", and 300 moves read "200 (300)". When the value changes, the normal suffix comes back. One small limitation follows: somebody who wants exactly one minute from "1 min (90 s)" has to step away and back, because retyping the same value emits no signal. The visible figure at least makes it clear why.

The order inside `setFigure` matters. `setValue` may emit `valueChanged`, which clears the exact figure, so the new one must be stored afterwards. The opposite case matters as well: when the value does not change, no signal arrives. If the row holds 90 seconds and then receives 60 seconds plus 1, both bases give a value of 1, and without an explicit reset the old 90 seconds would survive. The branch for a figure that fits therefore always calls `dropExact`.

Not every unrepresentable figure deserves keeping. A base of zero gives a side no time at all, and negative figures make no sense. Today the boxes pull such input to their minimum, and I keep that by storing an exact figure only when it is above zero. A zero base still comes back as one minute, and a negative move count still comes back as 0. Because the division is clamped in 64 bits before the cast to `int`, a huge base also can no longer wrap on its way into the box.

With the new lines, the first example runs like this. The base arrives as 90000 ms with a unit of 60000, so `units` is 1. Since 60000 differs from 90000, the box stores 90000, and `figure()` returns it, so `get` yields 90 seconds plus 1. For 7 minutes plus 3 seconds, both products equal their input, nothing is stored, and `get` multiplies the values back to 420000 ms and 3000 ms, the same result as today.

Presets need no special treatment. `get` still answers from `PRESETS` for those indexes, and `set` still touches the boxes only in the `CUSTOM` branch. If the user moves from a custom 90 seconds to a preset and back to "Custom", the row shows and returns 90 seconds again, in keeping with the way the boxes already hold their values through such a detour.

A test should pin the round trip for a 90-second base, a 30-second base, a 500 ms increment, a base above 600 minutes and a move count above 200. It should also check that `baseMinutes()->value()` still reads 1 for 90 seconds, that setting that box to 2 makes `get` return two minutes, and that changing only the increment leaves the 90-second base alone. The two cases I would most want guarded are 90 seconds followed by 60 seconds plus 1, which catches a stale figure, and a zero base, which must still give one minute.

@@ -6,8 +6,11 @@
  */
 #include "gui/TimeControlSelector.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
+#include <optional>
 
 #include <QComboBox>
 #include <QHBoxLayout>
@@ -31,6 +34,60 @@
     // the presets, then Custom.
     constexpr int CUSTOM = static_cast<int>(PRESETS.size()) + 1; // after "None" and the presets
 
+    // The units of the base and increment boxes, in milliseconds.
+    constexpr std::int64_t MINUTE = Millis(1min).count();
+    constexpr std::int64_t SECOND = Millis(1s).count();
+
+    // A spin box in whole units that still keeps a figure between two units or beyond its range.
+    // Such a figure is shown after the value, as in "1 min (90 s)", until the value changes.
+    class FigureSpinBox : public QSpinBox
+    {
+    public:
+        FigureSpinBox(std::int64_t unit, const QString& suffix, QWidget* parent)
+            : QSpinBox(parent)
+            , m_unit(unit)
+            , m_suffix(suffix)
+        {
+            setSuffix(m_suffix);
+            connect(this, &QSpinBox::valueChanged, this, [this] { dropExact(); });
+        }
+
+        std::int64_t figure() const { return m_exact.value_or(value() * m_unit); }
+
+        void setFigure(std::int64_t exact, const QString& exactText)
+        {
+            const auto units = std::clamp<std::int64_t>(exact / m_unit, minimum(), maximum());
+            // Before the figure is kept, because valueChanged drops it.
+            setValue(static_cast<int>(units));
+            // Zero and negative figures are not kept: they become the nearest value in range.
+            if (exact > 0 && units * m_unit != exact) {
+                m_exact = exact;
+                setSuffix(QStringLiteral("%1 (%2)").arg(m_suffix, exactText));
+            } else {
+                dropExact();
+            }
+        }
+
+    private:
+        void dropExact()
+        {
+            m_exact.reset();
+            setSuffix(m_suffix);
+        }
+
+        std::int64_t m_unit;
+        QString m_suffix;
+        std::optional<std::int64_t> m_exact; // set only while value() cannot express the figure
+    };
+
+    // The constructor creates all three boxes as FigureSpinBox; the header has them as QSpinBox.
+    FigureSpinBox* figureBox(QSpinBox* box) { return static_cast<FigureSpinBox*>(box); }
+
+    QString secondsText(Millis time)
+    {
+        return QStringLiteral("%1 s").arg(static_cast<double>(time.count()) / SECOND, 0, 'g', 12);
+    }
+
     TimeControl presetControl(const Preset& preset)
     {
         // A preset has 0 moves per period, the whole game in one period, so a stored control with
@@ -45,9 +102,9 @@
     : QWidget(parent)
     , m_choice(new QComboBox(this))
     , m_custom(new QWidget(this))
-    , m_base(new QSpinBox(m_custom))
-    , m_increment(new QSpinBox(m_custom))
-    , m_moves(new QSpinBox(m_custom))
+    , m_base(new FigureSpinBox(MINUTE, QStringLiteral(" min"), m_custom))
+    , m_increment(new FigureSpinBox(SECOND, QStringLiteral(" s"), m_custom))
+    , m_moves(new FigureSpinBox(1, QString(), m_custom))
 {
     m_choice->addItem(QStringLiteral("None"));
     for (const Preset& preset : PRESETS)
@@ -58,9 +115,7 @@
     // "all".
     m_base->setRange(1, 600);
     m_base->setValue(5);
-    m_base->setSuffix(QStringLiteral(" min"));
     m_increment->setRange(0, 600);
-    m_increment->setSuffix(QStringLiteral(" s"));
     m_moves->setRange(0, 200);
     m_moves->setSpecialValueText(QStringLiteral("all"));
 
@@ -95,8 +150,9 @@
         return std::nullopt;
     if (index < CUSTOM)
         return presetControl(PRESETS[static_cast<std::size_t>(index - 1)]);
-    return TimeControl { std::chrono::minutes(m_base->value()),
-        std::chrono::seconds(m_increment->value()), m_moves->value() };
+    return TimeControl { Millis(figureBox(m_base)->figure()),
+        Millis(figureBox(m_increment)->figure()),
+        static_cast<int>(figureBox(m_moves)->figure()) };
 }
 
 void TimeControlSelector::set(const std::optional<TimeControl>& control)
@@ -111,13 +167,12 @@
                 index = static_cast<int>(i) + 1;
         }
         if (index == CUSTOM) {
-            // duration_cast truncates, so a 90-second base shows as 1 minute; out-of-range figures
-            // are clamped by the spin boxes.
-            m_base->setValue(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::minutes>(control->base).count()));
-            m_increment->setValue(static_cast<int>(
-                std::chrono::duration_cast<std::chrono::seconds>(control->increment).count()));
-            m_moves->setValue(control->movesPerPeriod);
+            // A 90-second base has the value 1 minute, but its box keeps the 90 seconds for get.
+            figureBox(m_base)->setFigure(control->base.count(), secondsText(control->base));
+            figureBox(m_increment)
+                ->setFigure(control->increment.count(), secondsText(control->increment));
+            figureBox(m_moves)
+                ->setFigure(control->movesPerPeriod, QString::number(control->movesPerPeriod));
         }
     }
     m_choice->setCurrentIndex(index);
